The fuzz target for formats and records decodes its input in duplicated code. The rule that turns the selector byte into a number of items and their kinds is written out twice, once for reading and once for writing. The code that takes an integer from the record bytes is repeated almost word for word for a real. If one copy changes without the other, reads and writes no longer follow the same rule, and nothing points that out. Please state each rule once. Every existing input must still give the same items and values.

The first byte of the input, `selector`, drives two loops. One builds the `items` that are read into, the other builds the `values` that are written. Both loops run to `selector & 7u`, and both switch on `((selector >> 3) + k) & 3u`. The two expressions agree today, but only because they were typed the same way twice. A change to the bit layout in one loop would still compile, and the fuzzer would go on running with reads and writes drawn from different layouts.

The second duplication is inside the loop that builds `values`. The integer case and the real case each declare a zeroed `v`, compute how many bytes are left, cap that at `sizeof v`, copy with `std::memcpy`, and advance `at`. The only difference is the type of `v`: `long long` in one case and `double` in the other. The bounds arithmetic is the part where a slip would do harm, since a wrong cap would make the harness itself read past the input and report a crash that has nothing to do with the format library. I want that arithmetic in one place.

For the bytes, a small function template in an unnamed namespace fits well. `takeNumber` receives the record bytes and a reference to the offset, and returns a number of the requested type. The type is the only thing that varies, so it is the only template parameter. The cap becomes a `std::min` of the remaining bytes and `sizeof v`, which says the same as the present conditional without spelling out `records.size() - at` twice. That needs `<algorithm>`. A lambda inside the function would also work, but calling it with an explicit type is clumsy, and the helper does not depend on any other local state.

For the selector, two locals next to its definition are enough: `count` for the number of entries and `kindAt` for the kind of entry `k`. I considered a struct that wraps the whole byte, with an accessor for every part of it. That would also move `(selector >> 5) + 1u`, the length of the text variable, which is used once where it is needed and duplicates nothing. I leave it alone, so `selector` stays a plain `unsigned`.

I do not merge the two switches themselves. They share the kind numbers, but they do different work: kind 1 is a `float` item and kind 2 a `double` item on the reading side, while both are a `double` value on the writing side. A common dispatcher would need callbacks for four cases and would be harder to read than two short switches. Once the byte handling is out of the way, each case of the second switch fits on one line, in the form the first switch already has.

The constraint I hold to is that the decoding stays identical. A fuzzing corpus is only worth something while its bytes keep their meaning, so the masks, the shifts and the order in which bytes are consumed must not move. With a selector of 0x03, `count` is 3 and the kinds are 0, 1 and 2. Given 20 record bytes, the present code takes a `long long` from bytes 0 to 7, a `double` from bytes 8 to 15, and a second `double` from the last 4 bytes with its other 4 bytes zero, leaving `at` at 20. `takeNumber` gives the same three values and the same final offset.

A second input covers the text case. A selector of 0x1A gives 2 entries, and since `selector >> 3` is 3, their kinds are 3 and then 0. With the records `ABC`, the text value is `ABC`, and because the text case does not advance `at`, the integer is read from offset 0 as well. On a little-endian machine it is 4407873 both before and after. Consuming the text bytes might look tidier, but it would change what existing inputs mean, so the text case keeps its `records.substr(at, 9)` and leaves the offset where it is.

The edge cases sit at the end of the records. `at` starts at 0 and grows by at most the bytes that remain, so it never exceeds the size and the subtraction cannot wrap. When nothing is left, `n` is 0, the copy is skipped and the number is zero. I keep the `n > 0` guard in the helper, because an empty `records` may have a null data pointer. The argument passed to `values.emplace_back` is still exactly a `long long` or a `double`, so the same `Value` constructors are chosen.

This is a harness, so I see no separate unit test to add. What is worth checking is that the target still builds without warnings and that an existing corpus, if one is kept, replays with the same outcome. Inputs whose records end in the middle of a number are the most useful ones to replay, because they exercise the cap and the zero fill in `takeNumber` for both types.

@@ -5,6 +5,7 @@
 #include "vireo/format/Reader.h"
 #include "vireo/format/Writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +15,28 @@
 
 using namespace vireo::format;
 
+namespace {
+
+// The number whose bytes stand at `at` in `bytes`; moves `at` past them. When fewer
+// bytes are left than the number has, its other bytes are zero.
+template <typename Number>
+Number takeNumber(std::string_view bytes, std::size_t& at) {
+    Number v = 0;
+    const std::size_t n = std::min(bytes.size() - at, sizeof v);
+    if (n > 0) std::memcpy(&v, bytes.data() + at, n);
+    at += n;
+    return v;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned selector = data[0];
+    // The items read and the values written follow the same rule: the low three bits give
+    // their number, the next two the kind of the first; the kinds then take turns.
+    const unsigned count = selector & 7u;
+    const auto kindAt = [selector](unsigned k) { return ((selector >> 3) + k) & 3u; };
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t split = rest.find('\n');
     const std::string_view formatText = rest.substr(0, split);
@@ -31,8 +51,8 @@
     double d1 = 0;
     std::string t1;
     std::vector<Item> items;
-    for (unsigned k = 0; k < (selector & 7u); ++k) {
-        switch (((selector >> 3) + k) & 3u) {
+    for (unsigned k = 0; k < count; ++k) {
+        switch (kindAt(k)) {
         case 0: items.emplace_back(k % 2 ? i1 : i2); break;
         case 1: items.emplace_back(f1); break;
         case 2: items.emplace_back(d1); break;
@@ -53,28 +73,12 @@
     // among them) and texts.
     std::vector<Value> values;
     std::size_t at = 0;
-    for (unsigned k = 0; k < (selector & 7u); ++k) {
-        switch (((selector >> 3) + k) & 3u) {
-        case 0: {
-            long long v = 0;
-            const std::size_t n = records.size() - at < sizeof v ? records.size() - at : sizeof v;
-            if (n > 0) std::memcpy(&v, records.data() + at, n);
-            at += n;
-            values.emplace_back(v);
-            break;
-        }
+    for (unsigned k = 0; k < count; ++k) {
+        switch (kindAt(k)) {
+        case 0: values.emplace_back(takeNumber<long long>(records, at)); break;
         case 1:
-        case 2: {
-            double v = 0;
-            const std::size_t n = records.size() - at < sizeof v ? records.size() - at : sizeof v;
-            if (n > 0) std::memcpy(&v, records.data() + at, n);
-            at += n;
-            values.emplace_back(v);
-            break;
-        }
-        default:
-            values.emplace_back(records.substr(at, 9));
-            break;
+        case 2: values.emplace_back(takeNumber<double>(records, at)); break;
+        default: values.emplace_back(records.substr(at, 9)); break;
         }
     }
     std::vector<std::string> out;
